When localTimeFollowsTheZone fails, its output rarely says why. The order check prints only its expression, the stamp check shows the stamp but not what was expected, and a thread that does not finish gives no explanation. Worse, if the time zone of a row never takes effect, the test can pass while comparing times of some other zone. Failures in this test should show the zone, the times involved with their offsets from UTC, and the expected stamps. A zone that is not in effect should fail with its own message. The existing checks must stay as strict as they are.

localTimeFollowsTheZone sets TZ from the row, calls ::tzset(), and reads QDateTime::currentDateTime(), localNow() and timeStamp() in a fresh thread. It then checks three things: the offset of now equals that of before, now lies between before and after, and the stamp matches one of the two surrounding times. The conditions are sound, but most of the evidence is lost when one of them fails. These times come from the clock, so a later run does not reproduce them, and the output of the failing run is the only record.

The order check is the weakest. QVERIFY(before <= now && now <= after) reports only that the whole expression is false. It gives neither the values nor which half failed, although a clock that lags and one that runs ahead point to different mistakes. I split it into two checks, before <= now and now <= after, which together accept exactly the same times. The failing expression then names the side, and the message carries the three readings.

The offset check does print two numbers today, through QCOMPARE, but not the times they belong to. Suppose the row is IST-5:30 and localNow() wrongly returns an offset of 0. Today the output gives 0 against 19800 and no more. With the readings attached, it also gives TZ=IST-5:30, a before and an after ending in +05:30 (19800 s from UTC), and a now ending in Z (0 s from UTC). I use QVERIFY2 with the same equality, because QCOMPARE takes no message. The exact seconds must therefore be in the text, since an ISO suffix holds only hours and minutes and would hide a difference of a few seconds.

That is why the formatting belongs in one small helper instead of a plain toString call. A QDateTime in local time prints in ISO form without any offset, while one with a fixed offset prints it, so before and now could look different for no real reason. Converting each time with toOffsetFromUtc to its own offset keeps the instant and makes the suffix uniform. Milliseconds matter as well, because the three readings are probably taken within the same second.

The stamp check already passes a message, but only the stamp itself. If that reads 05/01/2026 12:00, the reader still has to guess what was acceptable. The message should also give the stamps of before and after, which differ only when a minute turns between the two readings, followed by the full readings. The condition stays as it is, so crossing a minute is still allowed.

There is also a silent case. The offset check compares localNow() with Qt's own current time, and both depend on the process's zone. If TZ does not take effect and the process stays on UTC, the IST-5:30 row compares 0 with 0 and passes, having tested nothing about that zone. I want each row to state the offset its zone has in winter: 0, 3600, 19800 and -18000 seconds. The test then asks Qt for the offset of noon on 5 January 2026 before it starts the thread. In the situation above that gives 0 instead of 19800, and the row fails, saying that the zone is not in effect.

A fixed January date is deliberate. Both zones with summer time are in the northern hemisphere and their rules start it in March, so the expected number does not depend on the day the test runs. Comparing the current offset with a constant would break for half the year. Asking Qt also checks the very path that before and after rely on. This lookup happens outside the new thread, so it does not disturb the offset that localNow() keeps per thread. I check the result of qputenv too, since a refused assignment is a different fault from a rule that is not understood.

Finally, the wait of 10000 ms deserves a sentence of its own, so that a timeout is not mistaken for a wrong time. The limit stays, and so does the early return on failure. No further test is needed: the four rows exercise the zone check on every run, and the messages are only used when a check fails. Building them costs a few short strings per row, which is negligible here.

@@ -4,6 +4,15 @@
 #include <QThread>
 
 #include <ctime>
+
+// A time in full, for the message of a failed check: with its offset from UTC,
+// also in seconds, since the ISO form shows no more than hours and minutes.
+static QByteArray inFull(const QDateTime &time)
+{
+    const int offset = time.offsetFromUtc();
+    return time.toOffsetFromUtc(offset).toString(Qt::ISODateWithMs).toLatin1() + " ("
+        + QByteArray::number(offset) + " s from UTC)";
+}
 
 // The local time behind every entry and log line: it must follow the zone's
 // offset, summer time included, though it looks the offset up only once a
@@ -15,18 +24,27 @@
     void localTimeFollowsTheZone_data()
     {
         QTest::addColumn<QByteArray>("zone");
+        // In seconds east of UTC, to notice a zone that did not take effect.
+        QTest::addColumn<int>("winterOffset");
         // POSIX rules, so that no time zone database is needed.
-        QTest::newRow("utc") << QByteArray("UTC0");
-        QTest::newRow("an hour east, summer time") << QByteArray("CET-1CEST,M3.5.0,M10.5.0/3");
-        QTest::newRow("five and a half hours east") << QByteArray("IST-5:30");
-        QTest::newRow("west, summer time") << QByteArray("EST5EDT,M3.2.0,M11.1.0");
+        QTest::newRow("utc") << QByteArray("UTC0") << 0;
+        QTest::newRow("an hour east, summer time")
+            << QByteArray("CET-1CEST,M3.5.0,M10.5.0/3") << 3600;
+        QTest::newRow("five and a half hours east") << QByteArray("IST-5:30") << 19800;
+        QTest::newRow("west, summer time") << QByteArray("EST5EDT,M3.2.0,M11.1.0") << -18000;
     }
 
     void localTimeFollowsTheZone()
     {
         QFETCH(QByteArray, zone);
-        qputenv("TZ", zone);
+        QFETCH(int, winterOffset);
+        QVERIFY2(qputenv("TZ", zone), "TZ could not be set");
         ::tzset();
+        // Without the zone in effect, the checks below would pass for another.
+        const QDateTime winter(QDate(2026, 1, 5), QTime(12, 0));
+        const QByteArray winterReading =
+            "the zone is not in effect, TZ=" + zone + " gives " + inFull(winter);
+        QVERIFY2(winter.offsetFromUtc() == winterOffset, winterReading.constData());
         // The offset is kept per thread: a thread of its own looks it up
         // afresh, as the server does at the next minute.
         QDateTime before, now, after;
@@ -38,14 +56,19 @@
             after = QDateTime::currentDateTime();
         });
         thread->start();
-        QVERIFY(thread->wait(10000));
+        QVERIFY2(thread->wait(10000), "the thread that reads the time did not finish in 10 s");
         delete thread;
-        QCOMPARE(now.offsetFromUtc(), before.offsetFromUtc());
-        QVERIFY(before <= now && now <= after);
+        const QByteArray readings = "TZ=" + zone + "\nbefore: " + inFull(before)
+            + "\nnow:    " + inFull(now) + "\nafter:  " + inFull(after);
+        QVERIFY2(now.offsetFromUtc() == before.offsetFromUtc(), readings.constData());
+        QVERIFY2(before <= now, readings.constData());
+        QVERIFY2(now <= after, readings.constData());
         const auto shown = [](const QDateTime &time) {
             return time.toString(QStringLiteral("dd/MM/yyyy hh:mm")).toLatin1();
         };
-        QVERIFY2(stamp == shown(before) || stamp == shown(after), stamp.constData());
+        const QByteArray stamps = "stamp: " + stamp + "\nexpected: " + shown(before) + " or "
+            + shown(after) + "\n" + readings;
+        QVERIFY2(stamp == shown(before) || stamp == shown(after), stamps.constData());
     }
 
     // The stamps are written out digit by digit: they must read as Qt's own
